The notify and title bar benchmark rows each spell out the same layout: two medians, their signed difference, and the precision and unit repeated for every cell. State that layout once, so the cells of a row cannot drift apart. The printed figures must stay the same.

NotifyRow and TitleBarRow do the same thing with different numbers. Each formats our median into `ours` and the other median into `anchor`, stores the subtraction in `value`, and formats that with `signedFmt` into `compare`. The only differences are the inputs, the number of decimals (1 or 3) and the unit suffix. Because the decimals and the suffix are written three times per row, someone who changes the precision of one cell can easily miss the other two, and the row would then show a difference that does not match the figures beside it.

I want one file-local function that takes the two medians, the decimals and the unit, and returns the filled Row. Table.h already declares `differenceRow`, but it takes lists of runs and its note lists every run. Here each side is a single median that the benchmark program has already aggregated, so wrapping it in a one-element list would put a pointless note on the notify row. I name the new function `medianDifferenceRow` to keep the two apart. It takes numbers rather than benchmark names, so each row still reads its own medians through `get`, and the unit it reads in stays next to the suffix it prints.

The results do not change. With `nf` at 130 and `nq` at 100, NotifyRow sets `value` to 30 and formats all three cells with one decimal and " ns", and the new function does the same from the same arguments. With `tt` at 1.25 and `tp` at 1.5, TitleBarRow gets -0.25 both before and after, with three decimals and " ms". If either median is NaN, the subtraction is still NaN, which Row treats as not available.

TitleBarRow also has a note about the tiling rule in microseconds. That belongs to this row alone, so it keeps a local Row and sets the note afterwards. The comment explaining the sign of the notify figure stays in NotifyRow, because it speaks of the filtered path. A test should pin down the order of the subtraction, ours minus anchor, since swapping the arguments would still compile and would invert the goal check.

@@ -69,6 +69,16 @@
 double get(Bench& bench, const char* name, const char* unit) {
     return toUnit(bench.micro().value(QLatin1String(name)), QLatin1String(unit));
 }
+
+// Two medians side by side, both already in `unit`, and ours minus the anchor as the value.
+Row medianDifferenceRow(double ours, double anchor, int decimals, const QString& unit) {
+    Row r;
+    r.ours = fmt(ours, decimals, unit);
+    r.anchor = fmt(anchor, decimals, unit);
+    r.value = ours - anchor;
+    r.compare = signedFmt(r.value, decimals, unit);
+    return r;
+}
 } // namespace
 
 Row FilterRow(Bench& bench) {
@@ -82,24 +92,15 @@
 Row NotifyRow(Bench& bench) {
     const double nf = get(bench, "BM_NotifyMouseMoveFiltered_median", "ns"),
                  nq = get(bench, "BM_NotifyMouseMoveQt_median", "ns");
-    Row r;
-    r.ours = fmt(nf, 1, QStringLiteral(" ns"));
-    r.anchor = fmt(nq, 1, QStringLiteral(" ns"));
     // Signed, in nanoseconds: 130 against 100 gives 30, and a negative figure means the filtered
     // path was the faster one.
-    r.value = nf - nq;
-    r.compare = signedFmt(r.value, 1, QStringLiteral(" ns"));
-    return r;
+    return medianDifferenceRow(nf, nq, 1, QStringLiteral(" ns"));
 }
 
 Row TitleBarRow(Bench& bench) {
     const double tt = get(bench, "BM_TitleBarRepaintTiled_median", "ms"),
                  tp = get(bench, "BM_TitleBarRepaintPlain_median", "ms");
-    Row r;
-    r.ours = fmt(tt, 3, QStringLiteral(" ms"));
-    r.anchor = fmt(tp, 3, QStringLiteral(" ms"));
-    r.value = tt - tp;
-    r.compare = signedFmt(r.value, 3, QStringLiteral(" ms"));
+    Row r = medianDifferenceRow(tt, tp, 3, QStringLiteral(" ms"));
     // Read in microseconds while the rest of the row is in milliseconds; it is shown in the note
     // and does not enter value.
     r.note = QStringLiteral("the tiling rule alone: %1")
